The value field of a CorvaneSlider only understands a plain number. Someone who wants 5 more than the number shown has to work out the sum, and "+=5" is read as 0, as are "max" and other words. Typing "+=", "-=", "*=" or "/=" and an amount should change the number shown by that amount, as if the result had been typed. An operator with 0 or without a number should leave the value alone. "min", "max" and "def", in any letter case, should select the knob's lowest, highest and default value. Plain numbers must read as they do today.

getValueFromText() is where typed text becomes a slider value. Today it passes the whole text and getTextValueSuffix() to parseSliderNumber() and uses whatever number comes back. That helper strips leading blanks, the suffix and any leading plus sign, then reads the leading run of digits, points, commas and minus signs. When there is no such run, it gives 0. So any text without such a run silently becomes 0, and the knob jumps to that reading instead of doing what the user meant.

Take a knob without a display table that stands at 20, and type "+=5". The plus sign is dropped, "=5" has no leading run of number characters, and getValueFromText() returns 0. The user wanted 25. With "-=5" the run is a lone minus sign, which also reads as 0. Since these texts have no useful meaning now, giving them one takes nothing away from a user who types ordinary numbers.

Relative entry matters most on knobs with a display table. There the slider value is an index, while the user sees a physical number such as a time or a frequency. Halving or doubling what is shown is a natural wish, but one interval of the index is a different amount at every position. The arithmetic therefore has to happen on the number shown, before that number is turned back into an index.

I put the work in getValueFromText() and not in editValueInPlace(). The latter runs a modal text field, which is awkward to drive in a test, whereas getValueFromText() is public and already tested directly. The price is that the conversion now depends on the knob's current value when the text is relative. I accept that, because the function is a member of the slider and a relative entry has no meaning without a current value.

For the operators I choose the two-character forms with an equals sign. A bare "-5" has to remain minus five, since knobs can show negative numbers, and a bare "+5" already reads as five. Neither sign can mark a change without altering what is accepted today. With the equals sign there is no such clash, and the same pattern covers multiplication and division.

The starting number could come straight from the table entry, or from the slider value when there is no table. I prefer to read back the text from getTextFromValue(). If a knob with one decimal place stands at 2.25, it shows "2.3", so "+=1" should give 3.3, exactly as if the user had added one and typed the sum. An entry counted from a hidden 2.25 would give 3.25, which does not match what the user can see.

getEditableText() looks like a shortcut to that same number, but it is the wrong source. It removes each character of the suffix wherever it stands, so a suffix containing a digit would also eat digits of the number. parseSliderNumber() strips the suffix at the end only, so I give it the full shown text. This makes getTextFromValue() a partner of the parser, and a comment there should say that the suffix has to stay at the end.

An HR-310 knob that shows "OFF" at 0 needs no branch of its own. "OFF" holds no number, so it reads back as 0, and "+=5" from there means 5. That is the answer a user would expect from a control that is off. Multiplying or dividing from "OFF" stays at 0, which is also sensible.

An amount of 0 needs a rule. parseSliderNumber() cannot tell "*=" without a number from "*=0", and "/=0" must not divide by zero. In all these cases I return the current slider value as it is. Sending the shown number through the table again would be less safe, because a table with repeated entries resolves to the highest matching index and could move the knob. Someone who really wants 0 can still type 0.

Binary fractions are the subtle trap. Suppose a table holds 0.1, 0.2 and 0.3, the knob stands at index 2, and the user types "-=0.1". In doubles, 0.3 minus 0.1 is 0.19999999999999998, which lies just below the second entry, so the lookup would land on index 0. Rounding the result to six decimal places gives 0.2 and index 1. Today the same text reads as 0, which is below the first entry and also gives index 0.

The words "min", "max" and "def" belong to the same gap, because the user of a table knob may not know which number stands at the end of the range. They name positions of the knob, so getMinimum(), getMaximum() and mDefaultValue are already slider values and must not go through displayTableIndexForNumber(). On a table knob with a range of 0 to 127, "max" reads as 0 and gives index 0 today, and it will give 127. The comparison ignores letter case and surrounding blanks.

Results outside the range need no new handling here. With a table, the index lookup stops at the first and last entries. Without one, the sum is returned as it is, just as a large typed number is now, and the JUCE slider constrains it in setValue(). A small "+=" that does not reach the next table entry leaves the index where it is, in the same way as typing that sum would.

editValueInPlace() keeps its order of work. It converts the text after runValueEditor() returns, so a relative entry counts from the value the knob has at that moment, even if something else moved the knob while the field was open. That deserves a comment. The field opens with the current number in it, and the operators only count at the start, so the user has to type over that number. One thing must still be checked: the text field in CorvaneSliderLabel has to accept letters, "=", "*" and "/", because an input filter there would block these entries.

Tests should pin down the plain cases first: "nothing" must still give 0, and getEditableText() must still round-trip to the same index. Then, from 20, "+=5" gives 25, "-=5" gives 15, "*=2" gives 40 and "/=2" gives 10, while "+=", "*=0" and "/=0" give 20. I would add the 0.3 minus 0.1 table case, a relative entry with the unit typed after it, a start from "OFF", and the three words in mixed case on knobs with and without a table.

@@ -1,18 +1,80 @@
 /*
  * Extends the JUCE slider with a display table, a value label shown on demand, and typing in
  * place. With a table set, the slider's value is an index: getTextFromValue() looks up the number
- * to show, and getValueFromText() turns typed text back into an index. Typed values, wheel steps
- * and the Alt reset all go through the three-argument setValue() and notify listeners.
+ * to show, and getValueFromText() turns typed text back into an index. Typed text may also change
+ * the number shown ("+=5", "-=5", "*=2", "/=2") or name a position ("min", "max", "def"). Typed
+ * values, wheel steps and the Alt reset all go through the three-argument setValue() and notify
+ * listeners.
  */
 #include "CorvaneSlider.h"
 #include "CorvaneLookAndFeel.h"
 #include "CorvaneSliderLabel.h"
 #include "SliderText.h"
 #include "data/ValueTables.h"
+#include <cmath>
 
 namespace
 {
 const char* const offText = "OFF";
+
+// Typed words that stand for a position of the knob, in any letter case.
+const char* const minimumWord = "min";
+const char* const maximumWord = "max";
+const char* const defaultWord = "def";
+
+/** What typed text asks for: a number of its own, or a change to the number shown. */
+enum class TypedOperation
+{
+    Replace,
+    Add,
+    Subtract,
+    Multiply,
+    Divide
+};
+
+/** Length of the operators "+=", "-=", "*=" and "/=". */
+constexpr int typedOperatorLength = 2;
+
+/** Reads the operator at the start of typed text; text without one replaces the value. */
+TypedOperation getTypedOperation (const juce::String& text)
+{
+    if (text.startsWith ("+="))
+        return TypedOperation::Add;
+
+    if (text.startsWith ("-="))
+        return TypedOperation::Subtract;
+
+    if (text.startsWith ("*="))
+        return TypedOperation::Multiply;
+
+    if (text.startsWith ("/="))
+        return TypedOperation::Divide;
+
+    return TypedOperation::Replace;
+}
+
+/** Rounds to six decimal places, so that 0.3 - 0.1 gives 0.2 and not a number just below it,
+    which would miss the table entry 0.2. */
+double roundTypedResult (double number)
+{
+    constexpr double scale = 1.0e6;
+    return std::round (number * scale) / scale;
+}
+
+/** The number that typed text makes of the one shown. The amount must not be 0 for Divide. */
+double applyTypedOperation (TypedOperation operation, double shown, double amount)
+{
+    switch (operation)
+    {
+        case TypedOperation::Add:      return roundTypedResult (shown + amount);
+        case TypedOperation::Subtract: return roundTypedResult (shown - amount);
+        case TypedOperation::Multiply: return roundTypedResult (shown * amount);
+        case TypedOperation::Divide:   return roundTypedResult (shown / amount);
+        case TypedOperation::Replace:  break;
+    }
+
+    return amount;
+}
 } // namespace
 
 CorvaneSlider::CorvaneSlider (const juce::String& name)
@@ -62,7 +124,8 @@
 {
     const auto text = getTextFromValue (juce::Slider::getValue());
     // removeCharacters() drops every character found in the suffix, wherever it stands, so the off
-    // text is returned untouched to keep its letters.
+    // text is returned untouched to keep its letters. An operator such as "+=" only counts at the
+    // start of the typed text, so the user types it over this text, not after it.
     return text == offText ? text : text.removeCharacters (getTextValueSuffix());
 }
 
@@ -76,7 +139,9 @@
 
     label->setEditText (getEditableText());
 
-    // The label (and with it this slider) may be deleted while the user types.
+    // The label (and with it this slider) may be deleted while the user types. The text is
+    // converted afterwards, so "+=5" counts from the value the knob has then, even if it was moved
+    // while the field was open.
     if (label->runValueEditor())
         setValue (getValueFromText (label->getEditText()), true, false);
 }
@@ -145,7 +210,34 @@
 
 double CorvaneSlider::getValueFromText (const juce::String& text)
 {
-    const auto number = parseSliderNumber (text, getTextValueSuffix());
+    const auto typed = text.trim();
+
+    // The words name slider values, so they skip displayTableIndexForNumber().
+    if (typed.equalsIgnoreCase (minimumWord))
+        return getMinimum();
+
+    if (typed.equalsIgnoreCase (maximumWord))
+        return getMaximum();
+
+    if (typed.equalsIgnoreCase (defaultWord))
+        return mDefaultValue;
+
+    const auto suffix = getTextValueSuffix();
+    const auto operation = getTypedOperation (typed);
+    const auto isRelative = operation != TypedOperation::Replace;
+    auto number = parseSliderNumber (isRelative ? typed.substring (typedOperatorLength) : text, suffix);
+
+    if (isRelative)
+    {
+        // An operator without a number reads as 0 too: neither changes the value, and nothing is
+        // divided by 0.
+        if (number == 0.0)
+            return juce::Slider::getValue();
+
+        // Counts from the number the user sees, rounded as it is shown; the off text reads as 0.
+        const auto shown = parseSliderNumber (getTextFromValue (juce::Slider::getValue()), suffix);
+        number = applyTypedOperation (operation, shown, number);
+    }
 
     if (mDisplayTable == nullptr)
         return number;
@@ -155,6 +247,8 @@
 
 juce::String CorvaneSlider::getTextFromValue (double value)
 {
+    // getValueFromText() reads this text back to find the number that "+=5" starts from, so the
+    // suffix has to stay at its end.
     const auto decimals = getNumDecimalPlacesToDisplay();
 
     if (mDisplayTable != nullptr)
